The app tests barely cover input. The only input they feed is a value for the "Horizontal" axis, and none of them turns on `attach_input`, so an app that ignored that setting, or applied it without being asked, would still pass.

Please cover a fed key in three situations: with input attached, where it should show as pressed for one frame, then held, then released; with the default settings, where frames should leave it unapplied; and across apps, where neither a held key nor a press still queued may reach the next app. Key state that leaks between apps would make later tests depend on their order.

The test that runs two apps in a row checks input through one value, `Input::get_axis("Horizontal")`. Each run expects 0, sets the axis to 1 with `Input::set_axis`, and relies on the app's destruction to undo that. An axis override is only one part of the input state. Held keys and changes still waiting in the queue are others, and these lines say nothing about them.

The need is easy to see with a concrete key. Suppose a first app left the tab key held. According to the input header, the "Horizontal" axis comes from the left and right arrow keys or from a and d, so tab does not move it. The second run would still read 0 from the axis and pass under the present expectations. With a check on `Input::get_key(KeyCode::tab)` beside the axis check, the same leak reads true on the second run and fails at once.

To make that check meaningful, the first run really has to hold the key. `Input::press_key` only queues a press, so I follow it with `Input::begin_frame`, which is the public call that applies the queue. I prefer this to stepping the world, because the label queued a few lines further down must still be waiting when the app goes, and the existing comment there says that no step follows. An `EXPECT_TRUE` directly after `begin_frame` confirms that the key is held. Without it, the later false could simply mean that nothing had ever been pressed.

The second gap is the `attach_input` setting itself, which promises to apply fed input at the start of every frame. I want to observe it where it matters, which is inside a component's `on_frame`. Reading `Input` after `step` returns would probably give the same answers, but it would not show that the change is applied before components run. So a small component writes down what it sees in each frame: "held" or "free", followed by "pressed" or "released" when the key changed in that frame.

With input attached, I feed a press, step twice, feed a release and step twice more. The expected record is "held, pressed", "held", "free, released", "free". The second entry shows that a press counts as new for one frame only, and the fourth shows the same for a release. Before the first step there is also a check that `get_key` is still false, because feeding is meant to queue the change and not to apply it immediately.

The default case needs its own test, since a setting that is always on would satisfy the attached case just as well. With `attach_input` left alone, the same press followed by two frames must give "free" and "free". I do not pin down what becomes of the queued press afterwards, because the headers do not spell that out for an app without attached input. The record of the two frames is enough to show that the setting makes the difference.

The third case is a press that is fed but never applied, because its app ends before any frame. Checking `get_key` right after that app is gone would prove little, since a queued press reads as not held anyway. The leak would appear only when a later app applied the queue. Therefore the test starts a second app, also with input attached, steps it once and expects a single "free". If the queue survived, the component would record "held, pressed" instead. The app header says that each app has its own instance of the input state, which ends with the app, so the expectation rests on a documented rule.

I considered extending the two-run test to cover all of this, but it would become harder to read. That test deliberately avoids a step after its changes, while the new cases are about what frames do. Keeping held-key isolation there and giving the frame behaviour separate tests leaves each failure with one clear meaning. The tab key suits all of them because it has no part in the "Horizontal" axis, so it cannot disturb the axis expectations that already exist.

Lifetimes need a little care. The component keeps a pointer to the vector of records, so the vector is declared before the app in each test and outlives it. The component is added before the first step and outside any frame, so by the lifecycle order it gets its first-frame hook and then `on_frame` within that first step. That is why the number of records equals the number of steps. If the order were ever changed, the comparison of the whole vector would show it.

Little else has to change. The records need `<vector>`, which I include directly, and the opening comment lists what the tests are about, so it should mention input as well. The axis checks stay as they are, and the key checks stand next to them. The new expectations concern only behaviour that the input and app headers already describe, so the program itself should not need any adjustment.

@@ -1,9 +1,10 @@
-// The app platform: one live app, its stored preferences and its web client settings.
+// The app platform: one live app, its stored preferences, its web client settings and its input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -162,6 +163,7 @@
     EXPECT_EQ(QualitySettings::quality_level(), 2);
     EXPECT_TRUE(java_bridge().calls().empty());
     EXPECT_EQ(Input::get_axis("Horizontal"), 0);
+    EXPECT_FALSE(Input::get_key(KeyCode::tab));
     EXPECT_EQ(shared_type_registry().find("AppOnlyType"), nullptr);
     EXPECT_TRUE(shared_asset_loaders().kind_for_extension(".apponly").empty());
     // From here the run changes each piece of shared state tested above. Nothing puts it back by
@@ -171,6 +173,11 @@
     QualitySettings::set_quality_level(5);
     java_bridge().call_static("com.example.Toast", "show");
     Input::set_axis("Horizontal", 1);
+    // begin_frame applies the press without stepping the world, so the key is held when the app
+    // goes.
+    Input::press_key(KeyCode::tab);
+    Input::begin_frame();
+    EXPECT_TRUE(Input::get_key(KeyCode::tab));
     // No step follows, so the label is still queued when the app goes and has to be dropped with
     // it.
     Gui::label(Rect(0, 0, 100, 20), "FPS", GuiStyle{});
@@ -183,6 +190,7 @@
   EXPECT_EQ(QualitySettings::quality_level(), 2);
   EXPECT_TRUE(java_bridge().calls().empty());
   EXPECT_EQ(Input::get_axis("Horizontal"), 0);
+  EXPECT_FALSE(Input::get_key(KeyCode::tab));
   EXPECT_EQ(Gui::queued_count(), 0u);
   EXPECT_EQ(shared_type_registry().find("AppOnlyType"), nullptr);
   EXPECT_TRUE(shared_asset_loaders().kind_for_extension(".apponly").empty());
@@ -215,6 +223,61 @@
   EXPECT_EQ(seen, "12/7");
 }
 
+// Notes in every frame whether the tab key is held and whether that changed in this frame.
+struct WatchesTheTabKey : Component {
+  std::vector<std::string>* seen = nullptr;
+  void on_frame() override {
+    std::string state = Input::get_key(KeyCode::tab) ? "held" : "free";
+    if (Input::get_key_down(KeyCode::tab)) state += ", pressed";
+    if (Input::get_key_up(KeyCode::tab)) state += ", released";
+    seen->push_back(state);
+  }
+};
+
+TEST_F(AppPlatform, AttachedInputAppliesAFedKeyBeforeTheComponentsOfTheNextFrame) {
+  settings.attach_input = true;
+  std::vector<std::string> seen;
+  const std::unique_ptr<App> app = start();
+  ASSERT_TRUE(app);
+  app->world().create_object("watcher").add_component<WatchesTheTabKey>()->seen = &seen;
+  Input::press_key(KeyCode::tab);
+  // The press is only queued until a frame begins.
+  EXPECT_FALSE(Input::get_key(KeyCode::tab));
+  app->world().step(0.02);
+  app->world().step(0.02);
+  Input::release_key(KeyCode::tab);
+  app->world().step(0.02);
+  app->world().step(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"held, pressed", "held", "free, released", "free"}));
+}
+
+TEST_F(AppPlatform, FramesLeaveAFedKeyUnappliedByDefault) {
+  std::vector<std::string> seen;
+  const std::unique_ptr<App> app = start();
+  ASSERT_TRUE(app);
+  app->world().create_object("watcher").add_component<WatchesTheTabKey>()->seen = &seen;
+  Input::press_key(KeyCode::tab);
+  app->world().step(0.02);
+  app->world().step(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"free", "free"}));
+}
+
+TEST_F(AppPlatform, APressStillQueuedWhenItsAppEndsDoesNotReachTheNextApp) {
+  settings.attach_input = true;
+  {
+    const std::unique_ptr<App> app = start();
+    ASSERT_TRUE(app);
+    Input::press_key(KeyCode::tab);
+  }
+  std::vector<std::string> seen;
+  const std::unique_ptr<App> app = start();
+  ASSERT_TRUE(app);
+  app->world().create_object("watcher").add_component<WatchesTheTabKey>()->seen = &seen;
+  // A press left in the queue would show only now, when a frame applies it.
+  app->world().step(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(AppPlatform, LabelsOfAnAppWithoutRendererDoNotPileUp) {
   const std::unique_ptr<App> app = start();
   ASSERT_TRUE(app);
